The allocation tests can only deny memory to the very next allocation, and a calloc is never denied. So they check just two parcel operations, each failing at once. A record's write may need memory several times as the parcel grows, and nothing here tests running out midway. For every record type, we want to see each allocation of its write into a fresh parcel fail in turn. The write should report STATUS_NO_MEMORY, and the parcel should hold the record correctly once reset and written again. A failure that an operation never meets must not hit later, unrelated code.

The present hook is a single flag. malloc and realloc both do failNext.exchange(false) and return nullptr if the flag was set, so whichever of them runs first after a test sets the flag is the one that fails. calloc counts itself but never looks at the flag. That is enough to ask what happens when an operation gets no memory at all, and both checks in LeavesTheParcelAsItWas ask exactly that.

It is not enough for a record's write. writeToParcel makes many parcel writes in a row, and the parcel probably grows more than once under the larger records. The flag reaches only the first of those growths. A status dropped in the middle of a record, or a parcel left in a bad state by a late failure, would pass unnoticed.

The flag has a second weakness. If an operation turns out not to allocate, the flag stays set after the operation returns. The next malloc of the process then gets nullptr, and that may well be one made by the test framework. The result is a crash or an odd failure far from its cause, instead of a check that says the operation never asked for memory. Any test that walks through the allocations one after another is bound to reach that state, because it only knows it has finished when the chosen failure does not happen.

So I replace the flag with a countdown, untilFailure. A negative value means that nothing fails, and a value of n lets n allocations through and fails the one after them. The counting and the decision move into one function, countAndCheckFailure, which malloc, calloc and realloc all call. That brings calloc under the same rule, so the tests no longer depend on which of the three functions the parcel layer happens to use.

The arithmetic is small but worth tracing. With untilFailure at 1, the first allocation sees a value that is not negative, fetch_sub returns 1, and the allocation succeeds, leaving 0. The second gets 0 back from fetch_sub and fails, leaving -1. The third sees a negative value and is served normally. Under the present flag there is no way to express this, since setting failNext always fails the first. A countdown of 0 behaves as the flag does, so the two existing checks keep their meaning.

Arming and disarming belong together, so runFailingAllocation does both around a callable. It sets the countdown, runs the operation, and then exchanges the countdown for -1. If the exchanged value is negative, the failure took place. If it is still 0 or more, the operation finished first and the failure is called off. Both facts, the status and whether an allocation was denied, come back in an Outcome. The EXPECT macros therefore run only after the countdown is off, so the framework's own allocations cannot use it up.

I consider setting the countdown by hand in each test, as the present lines do with failNext. That would keep the leftover problem and would give no way to tell a refused operation from one that never allocated. I also consider using the parcel's data size limit, which makes writes fail with STATUS_NO_MEMORY too. That limit is a check on size made by our own parcel layer, though, and it does not show what happens when the C library really returns nullptr during a growth.

The new test goes through every record type. For each it takes the expected bytes from imageOf before anything is armed, then loops with before starting at 0. Each round uses a fresh Parcel, because a parcel that has already grown would need fewer allocations and the sweep would skip some. When the chosen allocation is denied, the write must return STATUS_NO_MEMORY, and after AParcel_reset a second write must succeed and give the expected bytes. When nothing is denied, every allocation of that record has had its turn, so the test checks for STATUS_OK and the right bytes and moves on to the next type.

As an example, suppose a record's write grows its parcel twice. Round 0 fails the first growth, round 1 lets it through and fails the second, and round 2 meets no failure and ends the loop. The present hook could produce only round 0. The number of growths is the parcel's own business, so I do not fix it in the test. I only require that failures is above 0 over all the types, which stops the sweep from passing without having denied anything.

I deliberately check nothing about the contents of the parcel between the failure and the reset. The parcel's contract says that a single failed write writes nothing, but a record is a sequence of writes, so the ones before the failure may well remain. Demanding an untouched parcel there would claim more than is promised. The useful promise is that the caller learns of the failure and can use the parcel again.

The two existing checks move to the new helper and become slightly stricter. They still expect STATUS_NO_MEMORY from AParcel_unmarshal with 4096 bytes and from AParcel_writeInt32 at position 4096, and the position and word checks stay as they are. In addition, each now confirms that an allocation really was denied. The comment at the top of the file has to change as well, since it says that the binary can fail the next allocation, while it can now fail a chosen one.

@@ -1,6 +1,6 @@
 // Writing and reading a record allocates nothing once the parcel has grown to
 // hold it, and a failed allocation leaves a parcel as it was. This binary
-// counts every heap allocation, and can fail the next one: it defines the C
+// counts every heap allocation, and can fail a chosen one: it defines the C
 // allocation functions (operator new and the parcel's buffer both end there)
 // and forwards them to the C library's own allocator.
 
@@ -24,22 +24,27 @@
 
 namespace {
 std::atomic<long> allocations{0};
-std::atomic<bool> failNext{false};
+// How many allocations still succeed before one fails; negative: none fails.
+std::atomic<long> untilFailure{-1};
+
+// Counts an allocation; returns whether it is the one that has to fail.
+bool countAndCheckFailure() noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return untilFailure.load() >= 0 && untilFailure.fetch_sub(1) == 0;
+}
 }
 
 extern "C" {
 void* malloc(size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (failNext.exchange(false)) return nullptr;
+    if (countAndCheckFailure()) return nullptr;
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (countAndCheckFailure()) return nullptr;
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (failNext.exchange(false)) return nullptr;
+    if (countAndCheckFailure()) return nullptr;
     return __libc_realloc(pointer, size);
 }
 }
@@ -47,6 +52,21 @@
 namespace {
 
 using graphics_catalog::Parcel;
+
+// What an operation returned, and whether an allocation of it was denied.
+struct Outcome {
+    binder_status_t status;
+    bool denied;
+};
+
+// Runs the operation, letting `before` of its allocations succeed and failing
+// the one after them. A failure the operation never meets is called off.
+template <typename Operation>
+Outcome runFailingAllocation(long before, Operation&& operation) {
+    untilFailure = before;
+    const binder_status_t status = operation();
+    return {status, untilFailure.exchange(-1) < 0};
+}
 
 // Without this the other test would pass trivially if the counting
 // functions were not the ones the parcel layer calls.
@@ -84,16 +104,45 @@
     Parcel parcel = Parcel::ofWords({1, 2});
     parcel.seek(4);
     const std::vector<uint8_t> larger(4096, 7);
-    failNext = true;
-    EXPECT_EQ(AParcel_unmarshal(parcel, larger.data(), larger.size()), STATUS_NO_MEMORY);
+    Outcome outcome = runFailingAllocation(0, [&] { return AParcel_unmarshal(parcel, larger.data(), larger.size()); });
+    EXPECT_TRUE(outcome.denied);
+    EXPECT_EQ(outcome.status, STATUS_NO_MEMORY);
     EXPECT_EQ(parcel.position(), 4);
     EXPECT_EQ(parcel.words(), (std::vector<int32_t>{1, 2}));
 
     parcel.seek(4096);
-    failNext = true;
-    EXPECT_EQ(AParcel_writeInt32(parcel, 3), STATUS_NO_MEMORY);
+    outcome = runFailingAllocation(0, [&] { return AParcel_writeInt32(parcel, 3); });
+    EXPECT_TRUE(outcome.denied);
+    EXPECT_EQ(outcome.status, STATUS_NO_MEMORY);
     EXPECT_EQ(parcel.position(), 4096);
     EXPECT_EQ(parcel.words(), (std::vector<int32_t>{1, 2}));
 }
 
+// The parcel grows while a record is written into it. Whichever allocation
+// fails, the write reports it, and the parcel can be reset and used again.
+TEST(FailedAllocation, AnywhereInARecordsWriteIsReportedAndLeavesAUsableParcel) {
+    long failures = 0;
+    graphics_catalog::forEachRecordType([&](auto* type) {
+        using Record = std::remove_pointer_t<decltype(type)>;
+        SCOPED_TRACE(graphics_catalog::typeName<Record>());
+        const Record source = graphics_catalog::distinctRecord<Record>();
+        const std::vector<uint8_t> expected = graphics_catalog::imageOf(source);
+        for (long before = 0;; ++before) {
+            Parcel parcel;  // a fresh one, which has yet to grow
+            const Outcome outcome = runFailingAllocation(before, [&] { return source.writeToParcel(parcel); });
+            if (!outcome.denied) {  // every allocation has had its turn
+                EXPECT_EQ(outcome.status, STATUS_OK);
+                EXPECT_EQ(parcel.bytes(), expected);
+                return;
+            }
+            ++failures;
+            EXPECT_EQ(outcome.status, STATUS_NO_MEMORY) << "after " << before << " allocations";
+            (void)AParcel_reset(parcel);
+            EXPECT_EQ(source.writeToParcel(parcel), STATUS_OK);
+            EXPECT_EQ(parcel.bytes(), expected);
+        }
+    });
+    EXPECT_GT(failures, 0) << "no write was ever denied memory";
+}
+
 }  // namespace
